A writer cannot drag a story file or the game folder from a file manager onto the main window. The window ignores such a drag, and a text box that gets the path as plain text inserts it into the story or the folder field.

One story file dropped on the window should open in the editor, with the usual question about unsaved changes. One dropped folder should become the game folder. While such a drag is over the window, it should show what will take it. File drags of any other kind should be refused, and a file that is no story should be explained.

Today no code in the window answers a drag. `connectControls` starts by connecting the colour timer, and for the title, author and story boxes it connects `textEdited` and attaches spell checking, but it does nothing about drops. The only way a drop has an effect is through Qt itself: a `QLineEdit` accepts drops on its own and takes whatever the drag offers as `text/plain`. Many file managers offer the path as plain text next to the list of URLs, so a dropped file becomes text in a story box.

Take a folder dragged from `/home/writer/game` onto an empty folder box, with the plain text `file:///home/writer/game`. Under the present lines the box then holds `file:///home/writer/game`, which is a URL and no usable folder path. Under the new lines the drag is recognised by its URL, and `takeFolder` receives `/home/writer/game`. The same folder dropped on the statement box now also goes to the folder field, and the statement stays as it is.

No header changes with this, so `frmMain` gets neither new event handlers nor new members. A small `QObject` in the unnamed namespace, `DropTarget`, suits that limit and is also the better shape. It holds the state of one drag, it is a child of the window, and it reaches the window's operations through two callbacks. I could route the drag events through `frmMain::eventFilter` instead, but that function is about focus loss, and it would have nowhere to keep the item found when the drag entered.

Watching the window alone is not enough. Qt offers a drag first to the deepest widget that accepts drops, and the text boxes do accept them. So the object filters the window, the folder box and each box in `storyBoxes`. I add the story boxes in the loop that already attaches `spelling_`, so a box added to that vector later is covered too.

`itemOf` sorts a drag into four cases. A drag without any local file is `Nothing`, and the filter returns false for it, so dragging a selected word into a box works as it does now. One existing file is `Story` and one existing folder is `Folder`. Everything else that carries a local file, such as two files at once, is `Unusable`: it is refused, and the box does not get the chance to insert the paths as text. Choosing one of several files would be a guess, so I don't do it.

I don't filter by file extension. Whether a file is a story is decided by `OpenStoryFile`, which reads the text and decodes the name, and an extension check here would be a second and weaker rule. The price is that a picture also looks acceptable while it hovers, and the drop then ends in an explanation.

The order of steps in the story callback matters. It reads the file first and calls `mayDropChanges` only when the file has turned out to be a story. A wrong file therefore never makes the writer agree to discard work for nothing. After that `chooserHost_->takeStory` does the rest. Its contract is that the story becomes the one being edited and that part 1 is shown with its title, author and attributes, which is exactly what the chooser needs as well, so the two ways of opening cannot drift apart.

A failed open deserves more than one general sentence, because `OpenStoryError` says which step failed. For a file `/home/writer/old.txt` whose name has `z` where position 3 needs a code, the box says that the story could not be opened from that path, and then that the name holds "z" at position 3, which is no code there. A text failure names the line. For a file that cannot be read I put only a short sentence without the path before `what()`, since `what()` already names the file.

The folder callback calls `takeFolder`, which sets the box and stores the folder at once. That function throws when `dir.dat` cannot be written, and an exception must not leave an event handler. The callback therefore catches it and calls `reportDirDatFailure`, which tells the writer that the folder could not be stored. A dropped folder does not touch the story, so it asks nothing.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the writer's file afterwards. The target always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy.

The callbacks must not run inside the drop event. The program that started the drag may wait until the drop is finished, and a modal question would hold it up. So the drop is accepted first and the item is delivered through a queued call. By then the situation may have changed, so `deliver` checks again that the window is visible, enabled and not behind a modal box. This also covers `closeForSignal`, which must show no box: it hides the window, so a drop that is still waiting is let go.

For feedback I use a `QRubberBand` that is created at the first usable drag. It frames the whole window for a story and the folder box for a folder, so the writer sees where the item goes before letting go. It is transparent to the mouse, so it should not get in the way of finding the widget under the pointer. Painting the frame in `paintEvent` would need a flag in the window and repaints of its background, and the child controls would cover the frame anyway.

Two comments need attention. The one above `eventFilter` says that the folder box stores the game folder only when the focus moves to another control, and a dropped folder is now stored at once, so I reword it. The heading over `putLoadedStory` speaks only of the chooser, and a drop now reaches the same functions, so it names both.

Tests should send a drag enter and a drop with a `QMimeData` and then run the event loop, because delivery is queued. They should pin down that a story file opens, that answering No to the unsaved-changes question keeps the old story, and that a file that is no story shows one box and no question. A folder should end up in the folder box and in `SimGolfDir`. Two files should be refused over a story box with its text unchanged, and a plain text drag should still reach the box. A drag that allows only a move should be refused, and so should one over the disabled window.

@@ -2,11 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/look/design_fonts.h"
 #include "platform/look/readable_colours.h"
@@ -18,6 +27,7 @@
 #include "platform/widgets/window_placement.h"
 #include "settings/settings.h"
 #include "story/errors.h"
+#include "story/open_story_file.h"
 #include "story/story_text.h"
 #include "ui/library/story_library.h"
 #include "ui/main/box_spelling.h"
@@ -46,12 +56,192 @@
     list->setCurrentIndex(static_cast<int>(table.size()) - 1);
 }
 
+// What a drag over the window carries for it.
+struct DroppedItem {
+    enum class Kind {
+        Nothing,  // no file at all: text, say, which the boxes take themselves
+        Unusable, // files, but not one single file or folder that exists
+        Story,    // one file; whether it is a story shows when it is read
+        Folder,   // one folder, to be the game folder
+    };
+    Kind kind = Kind::Nothing;
+    QString path;
+};
+
+// Of several files it would be a guess which one is meant, so only a single one is usable.
+DroppedItem itemOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+        return {};
+    }
+    if (urls.size() != 1) {
+        return {DroppedItem::Kind::Unusable, {}};
+    }
+    const QFileInfo entry(urls.front().toLocalFile());
+    const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (entry.isDir()) {
+        return {DroppedItem::Kind::Folder, path};
+    }
+    if (entry.isFile()) {
+        return {DroppedItem::Kind::Story, path};
+    }
+    return {DroppedItem::Kind::Unusable, {}};
+}
+
 const QColor BackgroundColour(0xC0, 0xC0, 0xC0);
 
 constexpr std::string_view DiscardQuestion =
     "This story has changes that are not saved.\rDiscard them?";
 
 static_assert(DraftTickCount == ThemeCount, "a draft holds one tick per theme folder");
+
+// Why a dropped file did not open, with the line or the name position where it stopped.
+std::string openFailureText(const OpenStoryError& error, const std::string& path) {
+    const std::string head = "The story could not be opened from " + path + ".\r";
+    const std::string line = std::to_string(error.lineNumber());
+    const std::string position = std::to_string(error.position());
+    switch (error.step()) {
+    case OpenStoryError::Step::File:
+        break;
+    case OpenStoryError::Step::Text:
+        switch (error.readKind()) {
+        case ReadError::Kind::PastEnd:
+            return head + "The file ends before the story is whole, at line " + line;
+        case ReadError::Kind::InvalidAuthorLine:
+            return head + "Line " + line + " does not give the author as a story file does";
+        case ReadError::Kind::LineTooLong:
+            return head + "Line " + line + " is longer than a line of a story file may be";
+        }
+        break;
+    case OpenStoryError::Step::Name:
+        if (error.character().empty()) {
+            return head + "The file's name is too short: it has no code at position " + position;
+        }
+        return head + "The file's name holds \"" + error.character() + "\" at position " +
+               position + ", which is no code there";
+    }
+    // The message names the file itself.
+    return std::string("The story could not be opened.\r") + error.what();
+}
+
+// Takes a story file or a folder dragged from a file manager onto the window, wherever on it.
+// While such a drag is over the window a frame shows what takes it: the whole window a story, the
+// folder box a folder. Other file drags are refused, also by the text boxes, which would insert
+// the paths as text; a drag without files is left to the boxes.
+class DropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    DropTarget(QWidget& window, QWidget& folderBox, Taker takeStory, Taker takeFolder)
+        : QObject(&window), window_(window), folderBox_(folderBox),
+          takeStory_(std::move(takeStory)), takeFolder_(std::move(takeFolder)) {
+        window_.setAcceptDrops(true);
+        watch(window_);
+        watch(folderBox_);
+    }
+
+    // For each text box: it accepts drops of its own, so the window would not hear of them.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& entering = *static_cast<QDragEnterEvent*>(event);
+            item_ = itemOf(*entering.mimeData());
+            return answer(entering);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            item_ = {};
+            hideFrame();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when the drag holds none and is the box's own.
+    bool answer(QDropEvent& event) {
+        if (item_.kind == DroppedItem::Kind::Nothing) {
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the writer's file.
+        if (item_.kind == DroppedItem::Kind::Unusable ||
+            !event.possibleActions().testFlag(Qt::CopyAction) || !windowTakesInput()) {
+            hideFrame();
+            event.ignore();
+            return true;
+        }
+        showFrame();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const bool files = answer(event);
+        const DroppedItem item = std::exchange(item_, DroppedItem{});
+        hideFrame();
+        if (files && event.isAccepted()) {
+            // Not inside the drop itself: the program the drag comes from may wait for its end,
+            // and a question or a failure's box would hold it up.
+            QMetaObject::invokeMethod(
+                this, [this, item] { deliver(item); }, Qt::QueuedConnection);
+        }
+        return files;
+    }
+
+    void deliver(const DroppedItem& item) {
+        // The window may have been closed or disabled since the drop.
+        if (!windowTakesInput()) {
+            return;
+        }
+        window_.raise();
+        window_.activateWindow();
+        if (item.kind == DroppedItem::Kind::Story) {
+            takeStory_(item.path);
+        } else {
+            takeFolder_(item.path);
+        }
+    }
+
+    bool windowTakesInput() const {
+        return window_.isVisible() && window_.isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void showFrame() {
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        if (item_.kind == DroppedItem::Kind::Story) {
+            frame_->setGeometry(window_.rect());
+        } else {
+            frame_->setGeometry(
+                QRect(folderBox_.mapTo(&window_, QPoint(0, 0)), folderBox_.size()));
+        }
+        frame_->show();
+    }
+
+    void hideFrame() {
+        if (frame_ != nullptr) {
+            frame_->hide();
+        }
+    }
+
+    QWidget& window_;
+    QWidget& folderBox_;
+    Taker takeStory_;
+    Taker takeFolder_;
+    DroppedItem item_;             // what the drag over the window carries
+    QRubberBand* frame_ = nullptr; // the window's child, made at the first usable drag
+};
 
 } // namespace
 
@@ -137,12 +327,35 @@
 // The buttons' and the title's clicks are their actions' (keys.cpp).
 void frmMain::connectControls() {
     connect(&TimerColour_, &QTimer::timeout, this, &frmMain::TimerColour_Timer);
+    const auto takeDroppedStory = [this](const QString& file) {
+        const std::string path = toStdString(file);
+        try {
+            // Read before the question, so a file that is no story puts no changes at stake.
+            OpenedStory opened = OpenStoryFile(path);
+            if (mayDropChanges()) {
+                chooserHost_->takeStory(std::move(opened), path);
+            }
+        } catch (const OpenStoryError& error) {
+            messages_.show(openFailureText(error, path), "Error", MessageButtons::Ok,
+                           MessageIcon::Exclamation);
+        }
+    };
+    const auto takeDroppedFolder = [this](const QString& folder) {
+        try {
+            takeFolder(folder);
+        } catch (const std::exception&) {
+            reportDirDatFailure();
+        }
+    };
+    auto* drops = new DropTarget(*this, *ui_->txtDirectory, takeDroppedStory, takeDroppedFolder);
+    drops->setObjectName(QStringLiteral("drops"));
     // What a draft holds: the title, author and story boxes and the eight lists.
     std::vector<QLineEdit*> storyBoxes{ui_->txtStoryTitle, ui_->txtAuthorName, ui_->txtStatement};
     storyBoxes.insert(storyBoxes.end(), txtAnswer_.begin(), txtAnswer_.end());
     for (QLineEdit* box : storyBoxes) {
         connect(box, &QLineEdit::textEdited, this, &frmMain::markChanged);
         spelling_->attach(box);
+        drops->watch(*box);
     }
     for (QComboBox* list : lists_) {
         connect(list, &QComboBox::activated, this, &frmMain::markChanged);
@@ -367,9 +580,9 @@
 }
 
 // The story boxes commit on every focus loss, also when the window loses the activation, so
-// typed text is never dropped. The folder box stores the game folder only when the focus moves
+// typed text is never lost. A folder typed in the folder box is stored only when the focus moves
 // to another control of this window: a message box, the chooser or a disabled window leave
-// dir.dat as it was.
+// dir.dat as it was. A folder dropped on the window is stored at once (DropTarget).
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == ui_->txtDirectory) {
@@ -516,6 +729,8 @@
     } catch (const std::exception&) {
     }
     drafts_->closing(false);
+    // Hidden, the window also lets go of a drop that is still waiting to be taken (DropTarget),
+    // which could ask a question.
     hide();
 }
 
@@ -563,7 +778,7 @@
     return colours_;
 }
 
-// --- What the chooser hands back ---
+// --- What the chooser or a drop hands back ---
 
 void frmMain::putLoadedStory(const Choices& choices) {
     for (QLineEdit* box : txtAnswer_) {
